ReadRegularTextFile promises to refuse a text with a line longer than kMaxControlLineBytes, yet it accepts some lines over that limit, depending on where they start in the file. Any line over the limit should be refused, so that the result depends on the line's length alone.

The read loop keeps in `line` the number of bytes since the last line end and compares it with `kMaxControlLineBytes`, which is 1048576. The comparison happens only after the whole chunk is counted. If the chunk contains a line end, `line` is set to the bytes after the last one, so the full length of a line that this chunk closes is never tested.

Take a file whose first line has 1048676 bytes. After sixteen full chunks of 65536 bytes, `line` is 1048576, which is not above the limit. The seventeenth chunk has its line end at index 100, `line` falls back to the few bytes behind the last line end, and the text is accepted. If the same line starts at offset 65486, `line` is 1048626 at the end of the seventeenth chunk, and the file is refused. With the new check, the first case computes 1048576 + 100 in the seventeenth chunk and is refused too.

The missing number is the open length plus the distance to the first line end in the chunk. I test that sum before `line` is updated, and use the whole chunk size when there is no line end, which keeps the early refusal of a sparse file of zeros. Lines that begin and end inside one chunk need no test, because 65536 bytes is far below the limit. I could instead scan the finished text for long lines, but that would need a second pass and would still require the check in the loop to protect memory. The counting moves into a small helper so that the loop keeps a single condition.

The comparison stays strictly greater, so a line of exactly 1048576 bytes still passes. The count covers the raw bytes before the line feed, so a carriage return there counts as it does now. Callers notice only that some files slightly over the limit now give false. A test should pin down a closed line of exactly the limit, one a single byte longer at the start of the file, and the same long line after a short one.

@@ -65,6 +65,21 @@
   return copy_path.substr(0, bar) + "_0" + tail;
 }
 
+namespace {
+// Counts a chunk of n bytes, line being the length so far of the line still open before it. False
+// when the chunk brings that line over the limit, even if it closes the line as well. A line that
+// begins and ends in one chunk needs no check: a chunk is far smaller than the limit.
+bool CountChunk(const char* chunk, std::size_t n, std::size_t& line) {
+  const char* first = static_cast<const char*>(std::memchr(chunk, '\n', n));
+  if (line + (first ? static_cast<std::size_t>(first - chunk) : n) > kMaxControlLineBytes) return false;
+  // The bytes since the last line end add up across chunks: after two full chunks of 65536 bytes
+  // without one, line stands at 131072.
+  const char* last = static_cast<const char*>(::memrchr(chunk, '\n', n));
+  line = last ? static_cast<std::size_t>(chunk + n - last - 1) : line + n;
+  return true;
+}
+}  // namespace
+
 bool ReadRegularTextFile(const std::string& path, std::string& text) {
   std::FILE* f = OpenRegularFile(path);
   if (!f) return false;
@@ -74,13 +89,9 @@
   std::size_t line = 0;  // length of the line being read
   bool failed = false;
   while (!failed && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    const char* nl = static_cast<const char*>(::memrchr(chunk, '\n', n));
-    // Counts the bytes since the last line end across chunks: after two full chunks of 65536 bytes
-    // without one it stands at 131072.
-    line = nl ? static_cast<std::size_t>(chunk + n - nl - 1) : line + n;
     // No control line is near this long: a file without line ends (a sparse file of
     // zeros) is refused before it fills the memory.
-    failed = line > kMaxControlLineBytes;
+    failed = !CountChunk(chunk, n, line);
     all.append(chunk, n);
   }
   failed = failed || std::ferror(f) != 0;
